When a case in the translation tests fails, the output can mislead. For WantsChinese, a value's bytes go into the trace unescaped, including one that is not UTF-8, and an empty value is just a bare equals sign. The results of setenv and unsetenv are ignored, so a variable that could not be changed looks like a wrong answer from wants_chinese(). For FillIn, the empty text leaves an empty trace. Please make the failure output show values unambiguously, say which language was expected, and report an environment that could not be prepared as its own failure. The cases and their expected results stay unchanged.

Both tests are table-driven, so the SCOPED_TRACE message is what tells a reader which row failed. In the wants_chinese() test that message is built by joining the four variables with value_or("(unset)"), and in the fill_in() test it is just the text of the case. Both work for ordinary values. They are weakest for the unusual values, and those are the rows where a reader most needs help.

The last row of the environment table shows this well. Its LANGUAGE is "zh_CN.\xFF", and the present trace copies that string as it is, so the message holds a raw 0xFF byte. That byte is never valid in UTF-8, so a terminal or log viewer may show a replacement character or nothing at all. With the new lines the same row reads LANGUAGE="zh_CN.\xFF", LC_ALL unset, LC_MESSAGES unset, LANG="en_US.UTF-8", where the backslash, the x and the two F characters are plain ASCII.

Empty values have a similar problem. A variable that is set to an empty string appears today as LC_ALL= followed by a space and the next name, which is easy to read as a formatting slip. The difference between empty and unset matters for this function, because its declared rule is about which variable is the first one set. Quoting every value gives LC_ALL="" for the empty one, and the word unset without an equals sign for the missing one. In the fill_in() test, the row whose text is "" produces a trace with no content at all. It becomes the word text followed by a pair of quotes.

The second weakness is in the loop that prepares the environment. It calls ::setenv or ::unsetenv and drops the result. If one of these calls failed, the variable would keep the value from the previous row, or from whoever started the test, and the comparison would run against the wrong environment. The reader would then see a mismatch on wants_chinese(), together with a trace that describes an environment that was never in place. Worse, the row could pass by accident. Such a failure is unlikely with these fixed names, but checking for it is cheap.

For the quoting I rely on ::testing::PrintToString rather than an escaping loop of my own. The framework already formats std::string this way in its own comparison messages, so the trace and the assertion output look alike. It escapes bytes outside ASCII and, for valid UTF-8, by default also prints the readable text, so a Chinese text in a trace does not turn into escapes only. I convert the string_view to std::string first, because older framework versions may not treat a view as a string. The leading :: is needed, since the using declaration for EnvGuard shows that plain testing means the program's own namespace here.

I could pass the std::optional straight to the framework's printer, but its wording for an empty optional is about the C++ type and not about the environment. A small function that prints either the quoted value or unset fits the subject better. The trace can then be built from the variables array that the loop already uses, so the four names are written once instead of twice. This means the array has to come before the SCOPED_TRACE, and the trace before the loop that changes the environment, so that a failed preparation carries the trace as well.

The preparation step returns an AssertionResult, so a failure can name the variable, the intended value and the system's reason. I save errno right after the call, because building the message allocates strings and could overwrite it. The check is an ASSERT_TRUE and not an EXPECT_TRUE, since comparing wants_chinese() in a wrong environment proves nothing. Leaving the test early is safe, because each EnvGuard restores its variable in its destructor.

The comparison itself stays an EXPECT_EQ on the same two operands, so a wrong answer in one row still lets the following rows run. I only add a message that says whether the page notices should be in Chinese or English. Today the reader gets true and false and has to work out which language is meant.

No row and no expected value needs to change, and nothing outside the test is affected. The escaping and the preparation failure need no tests of their own, because they only matter once something else has gone wrong. What has to hold is that the variables still get exactly the values from the table, through the same two calls with the same arguments, before wants_chinese() is called.

@@ -3,10 +3,14 @@
 #include "util/translation.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/env_guard.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 using testing::EnvGuard;
+
+// `text` in quotes for a failure message, its bytes outside ASCII escaped, so
+// that a value that is not UTF-8 leaves the log readable.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The variable as a failure message shows it: an empty value and a missing
+// one look different.
+std::string shown(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + in_quotes(*value);
+}
+
+// Sets the variable, or removes it when there is no value; a failure says
+// which one it was and why.
+::testing::AssertionResult put_in_environment(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message is built, which may change it
+  return ::testing::AssertionFailure() << "cannot prepare " << shown(name, value) << ": " << ::strerror(error);
+}
 
 TEST(WantsChinese, FollowsGettextsOrderOfTheVariables) {
   EnvGuard language{"LANGUAGE"}, all{"LC_ALL"}, messages{"LC_MESSAGES"}, lang{"LANG"};
@@ -41,17 +67,20 @@
       {"zh_CN.\xFF", {}, {}, "en_US.UTF-8", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("LANGUAGE=" + c.language.value_or("(unset)") + " LC_ALL=" + c.all.value_or("(unset)") +
-                 " LC_MESSAGES=" + c.messages.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
     const std::pair<const char*, const Value*> variables[] = {
         {"LANGUAGE", &c.language}, {"LC_ALL", &c.all}, {"LC_MESSAGES", &c.messages}, {"LANG", &c.lang}};
+    std::string environment;
     for (const auto& [name, value] : variables) {
-      if (*value)
-        ::setenv(name, (*value)->c_str(), 1);
-      else
-        ::unsetenv(name);
+      if (!environment.empty()) environment += ", ";
+      environment += shown(name, *value);
     }
-    EXPECT_EQ(wants_chinese(), c.chinese);
+    SCOPED_TRACE(environment);
+    // In a wrong environment the answer would say nothing about wants_chinese().
+    for (const auto& [name, value] : variables) {
+      ASSERT_TRUE(put_in_environment(name, *value));
+    }
+    EXPECT_EQ(wants_chinese(), c.chinese)
+        << "the page notices should be in " << (c.chinese ? "Chinese" : "English");
   }
 }
 
@@ -70,7 +99,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE("text " + in_quotes(c.text));
     // A value is put in as it is, never read for names itself.
     EXPECT_EQ(fill_in(c.text, {{"site", "a.example"}, {"wishes", "{x}"}, {"current", "1"}, {"total", "4"}}),
               c.expected);
